The icon edit tests repeat their setup by hand. Each test boots the same phone with the same `firstrun` preference, and most check that a sheet came up and then separately that an edit is open. The "+" button that fires `showActionSheet:` is built twice: once in `triggerSheet`, and again inside the delayed page restore test, which must not let the clock move. Please have each of these steps written once, so that the tests read as the scenario they describe and the two triggers cannot drift apart. All present checks must stay, and a failure should still say what was missing.

The tests in this fixture share three pieces of setup, and at present each piece is spelled out where it is needed. Four tests set `pref("firstrun", false)` and then boot "iphone8-ios12". Several follow the opening of a sheet with one assertion on the sheet and another on `openEdit()`. Two places build a custom `UIButton`, add it to an icon view and send `showActionSheet:` to the helper class.

The last repetition is the one that matters most. `triggerSheet` already does this job, yet the delayed restore test cannot call it, because `triggerSheet` calls `settle()` right after the message. That test has just asserted that the FaceTime file still exists, with the note that the removal has not run yet. `settle()` advances the device clock by 400 ms by default, so calling `triggerSheet` there would most likely let the removal run before the second sheet is examined. The test therefore copies the first half of the function instead.

The cause is that `triggerSheet` joins two things: firing the trigger, and letting its consequences play out. I separate them. `pressPlusOn` finds the icon view, adds the button, sends the message and returns the button without touching the clock. `triggerSheet` becomes that call followed by `settle()` and `removeFromSuperview()`, which is the order it has now.

I considered giving `triggerSheet` a flag that skips settling. A bare `false` at the call site would not tell the reader why the clock must stand still, and the flag would also have to decide whether the button is removed. The delayed test leaves its button on the icon view, while `triggerSheet` takes it away, so one flag would control two behaviours. Two small functions state the difference more plainly.

Returning the button needs some care. The delayed test holds its `Ref<UIButton>` in a local variable until the test ends. I keep that by storing the result of `pressPlusOn(kSafari)` in a local instead of asserting on a temporary. The icon view also retains its subview, so the temporary would probably do, but a refactoring of tests should not change how long the sender of a message lives.

`pressPlusOn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(view) << identifier` and returns null when there is no view, the same pattern that `openSheet` follows in the base fixture. Both users then assert on the button. Take a phone where `kSafari`, "com.apple.mobilesafari", has no icon view. Today `triggerSheet` reports the identifier, but the copy in the delayed test stops at `ASSERT_TRUE(safari)` without streaming it. With the shared function the identifier is reported in both cases, and the delayed test still stops before it looks for an alert.

For the sheet and its edit I add a predicate, `hasOpenEdit`, which takes the `UIAlertController*` that the opening functions already return. Folding two assertions into a plain bool would lose information, because a failure would no longer tell a missing sheet from a missing edit. The predicate therefore returns a `::testing::AssertionResult` with a message for each case. If `openSheet(kMail)` returns null, the present lines fail on the first assertion, and the new line fails with "no sheet is on screen". If the sheet appears but `openEdit()` is null, the present lines fail on the second assertion, and the new line says "the sheet is on screen but no edit is open".

Evaluation order holds in this form. The argument, for instance `openPageSheet()`, is fully evaluated before the body of `hasOpenEdit` runs, so `openEdit()` is read after the sheet has opened, as it is in the separate assertions. The pointer is only compared with null. The predicate says that an edit is open, not that the edit belongs to this sheet. For that reason the delayed test keeps its `EXPECT_NE` on the edit number after the Safari sheet opens, since the page's edit alone would satisfy the predicate.

The delayed test also checks `openEdit()->page` as part of one condition. I keep that as its own assertion after `hasOpenEdit(openPageSheet())`. The dereference is safe there, because a failed `ASSERT_TRUE` has already returned from the test when no edit is open. The other page test does not assert `page` directly at that point, and I leave it so, because it goes on to check the slots and `single()` itself.

The boot step becomes `bootPhone`, which sets `firstrun` and boots the profile. A `SetUp` override that boots would be shorter still, but preferences and custom pictures have to be in place before the phone boots, and the delayed test supplies one preference and two pictures. An explicit call leaves room for them. In that test `firstrun` is now set after `defaultactionrestore` instead of before it. This has no effect, because the fixture stores preferences in a map by key and writes them out only when it boots.

I leave the closing checks alone. Pairs such as `EXPECT_FALSE(alertOnScreen())` and `EXPECT_FALSE(openEdit())` are non-fatal and independent, so both can report in one run, and they are the outcome the test exists to state. Setup is worth hiding behind a name, whereas the result should stay in plain sight. The same goes for the messages that stand in for the cropper and the library browser.

No new test is needed, because the existing four exercise every new function. The delayed restore test is the one that pins the important property: if `pressPlusOn` ever starts to settle, the restore would probably finish before Safari's sheet is checked, and the scenario would lose its overlap. I put that constraint in the comment above the function, so that nobody adds a `settle()` there for convenience. The names and signatures that the tests already use, `triggerSheet` and `openPageSheet`, stay as they are.

@@ -19,15 +19,42 @@
     objc::Class* helper() { return objc::objc_getClass("OvrimoHelper"); }
     UIViewController* presented() { return dev().window()->rootViewController()->presentedViewController(); }
 
-    // The icon trigger fired from a "+" button lying on `identifier`'s icon view, as it would be
-    // while another screen covers the icons.
-    void triggerSheet(const std::string& identifier)
+    // Boots the phone of these tests with `firstrun` off. What else a test wants on the phone
+    // (preferences, pictures) goes before this call.
+    void bootPhone()
+    {
+        pref("firstrun", false);
+        boot("iphone8-ios12");
+    }
+    // Whether `sheet` came up and an edit is open; a failure says which of the two is missing.
+    ::testing::AssertionResult hasOpenEdit(UIAlertController* sheet)
+    {
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no sheet is on screen";
+        if (!openEdit())
+            return ::testing::AssertionFailure() << "the sheet is on screen but no edit is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Fires the icon trigger from a "+" button laid on `identifier`'s icon view and returns the
+    // button, which stays there; null when the icon has no view. It must not settle: work that is
+    // already scheduled for later has not run when this returns.
+    Ref<UIButton> pressPlusOn(const std::string& identifier)
     {
         SBIconView* view = iconView(identifier);
-        ASSERT_TRUE(view) << identifier;
+        EXPECT_TRUE(view) << identifier;
+        if (!view)
+            return nullptr;
         Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
         view->addSubview(button);
         msgSend(helper(), "showActionSheet:", button.ptr());
+        return button;
+    }
+    // The same trigger, settled and its button taken away again, as it would be fired while
+    // another screen covers the icons.
+    void triggerSheet(const std::string& identifier)
+    {
+        Ref<UIButton> button = pressPlusOn(identifier);
+        ASSERT_TRUE(button);
         settle();
         button->removeFromSuperview();
     }
@@ -47,8 +74,7 @@
 
 TEST_F(IconEdits, ASheetTriggeredWhileAnEditorIsOpenStartsNothingAndTheEditorWritesItsOwnIcon)
 {
-    pref("firstrun", false);
-    boot("iphone8-ios12");
+    bootPhone();
     beginEdit(kMail);
     ASSERT_TRUE(openEdit());
     std::uint64_t mailEdit = openEdit()->number;
@@ -76,26 +102,21 @@
 
 TEST_F(IconEdits, ADelayedPageRestoreWorksOnItsPageAndLeavesASheetOpenedMeanwhileItsEdit)
 {
-    pref("firstrun", false);
     pref("defaultactionrestore", 1LL);
     customPicture(kFaceTime, kRed);
     customPicture(kSafari, kGreen);
-    boot("iphone8-ios12");
-    ASSERT_TRUE(openPageSheet());
-    ASSERT_TRUE(openEdit() && openEdit()->page);
+    bootPhone();
+    ASSERT_TRUE(hasOpenEdit(openPageSheet()));
+    ASSERT_TRUE(openEdit()->page);
     std::uint64_t pageEdit = openEdit()->number;
 
     // The restore waits 10 ms behind its overlay; no screen is up, so Safari's sheet opens.
     chooseUntilOverlay("Restore original");
     ASSERT_EQ(overlayTitle(), "Restoring icons...");
     ASSERT_TRUE(exists(storeFile(kFaceTime))) << "the removal has not run yet";
-    SBIconView* safari = iconView(kSafari);
-    ASSERT_TRUE(safari);
-    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
-    safari->addSubview(button);
-    msgSend(helper(), "showActionSheet:", button.ptr());
-    ASSERT_TRUE(alertOnScreen());
-    ASSERT_TRUE(openEdit());
+    Ref<UIButton> button = pressPlusOn(kSafari);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(hasOpenEdit(alertOnScreen()));
     EXPECT_NE(openEdit()->number, pageEdit);
 
     settle(1000);
@@ -113,10 +134,8 @@
 
 TEST_F(IconEdits, APageEditNeverPassesForItsFirstIcon)
 {
-    pref("firstrun", false);
-    boot("iphone8-ios12");
-    ASSERT_TRUE(openPageSheet());
-    ASSERT_TRUE(openEdit());
+    bootPhone();
+    ASSERT_TRUE(hasOpenEdit(openPageSheet()));
     const ovrimo::IconEdit& page = *openEdit();
     ASSERT_GT(page.slots.size(), 1u);
     EXPECT_FALSE(page.single());
@@ -141,17 +160,14 @@
 
 TEST_F(IconEdits, EditingEndingUnderAnOpenSheetEndsItsEdit)
 {
-    pref("firstrun", false);
-    boot("iphone8-ios12");
-    ASSERT_TRUE(openSheet(kMail));
-    ASSERT_TRUE(openEdit());
+    bootPhone();
+    ASSERT_TRUE(hasOpenEdit(openSheet(kMail)));
     dev().pressHome();
     settle(800);
     EXPECT_FALSE(alertOnScreen());
     EXPECT_FALSE(openEdit());
 
     // A new sheet is a new edit.
-    ASSERT_TRUE(openSheet(kMail));
-    ASSERT_TRUE(openEdit());
+    ASSERT_TRUE(hasOpenEdit(openSheet(kMail)));
     EXPECT_EQ(editedKey(), kMail);
 }
